On the login screen, the profile row under the mouse loses its cues when the resource library lacks some pictures. Without USER_HOVER the row is not highlighted. Without USER_EDIT neither the modify icon nor the bin appears, even if USER_DELETE is there, and without USER_DELETE the bin is absent. The clickable spots do not depend on those pictures, so a learner can hit delete on a place that looks empty. The hovered row should always show a highlight, a modify icon and a bin in their usual places. Rows whose pictures are present must look as they do now.

The hovered row depends on three pictures: USER_HOVER for the highlight, USER_EDIT for the modify icon and USER_DELETE for the bin. Paint asks hasPicture before it draws each one, which is right, because picture throws PictureMissingError for a name the library does not hold. When the answer is no, however, Paint draws nothing in that place, and nothing tells the user that something belongs there.

The two icons are also chained. The bin is drawn inside the branch that requires USER_EDIT, because its x position is computed from edit.width() plus BinGap. A library that holds USER_DELETE but not USER_EDIT therefore shows no icon at all, although the bin picture could be drawn perfectly well. The only thing missing in that case is a width to place it by.

This matters more for the icons than for a decorative picture. ProfileListLayout::HitTest answers from fixed coordinates, with the modify icon at x 88..99 and the bin at x 107..115, both at y 55..66, and it takes only a point, so it cannot know which pictures exist. The login form probably acts on that answer directly. If so, a click on a blank part of the row can start deleting a profile, which is a poor result of a missing picture.

I considered making the click areas depend on the pictures instead. That would have to happen in the layout code or in the form, and it would leave the user unable to modify or delete a profile at all. Drawing something simple in place of each missing picture keeps the functions reachable and visible, and it stays within the painter's own job. I also considered only untangling the bin from USER_EDIT, but a missing modify picture would then still leave an unmarked spot.

So I add three small drawing functions in the anonymous namespace. DrawHighlight lays a translucent white fill with a slightly stronger frame over the whole row. DrawModifyIcon draws a slanted pencil from a thick shaft and a thin tip. DrawBinIcon draws a handle, a lid and a body outline. The icons are white, the same colour as the pen that is set for the name just before they are drawn, so they should be about as readable as the name on the same background.

The sizes follow from the click areas. A modify icon 11 pixels wide that starts at 88 ends where its area ends, and 88 plus 11 plus the BinGap of 8 gives 107, where the bin's area begins. The bin is then 8 wide, and both are 11 high from y 55. I keep these as kModifyIconSize and kBinIconSize next to kDefaultAvatarWidth, since they are measurements of the stand-ins and not part of the shared layout.

The choice between picture and drawing goes into one helper, PaintIcon, which returns the width it used. Paint then places the bin by that returned width, whichever way the modify icon came about. When USER_EDIT exists, the returned width is the picture's own width, so the bin's position is computed exactly as it is today. The highlight does not need this helper, because nothing is positioned by its width, so a plain else branch is enough there.

Take a hovered row with an avatar 60 pixels wide and a library that holds USER_DELETE but not USER_EDIT. The present lines compute modifyAt as (88, 55), fail the hasPicture test for USER_EDIT and draw neither icon. With the new lines the pencil is drawn in the 11 by 11 square at (88, 55), PaintIcon returns 11, and the USER_DELETE picture goes to (107, 55). If instead USER_EDIT is present with a width of 11 and USER_DELETE is missing, today only the modify picture appears. Afterwards the drawn bin also appears at (107, 55), 8 pixels wide.

Painter state needs some care, because the drawing functions change the pen, and in one case the brush or the antialiasing hint. Each one saves the painter first and restores it at the end, so a stand-in cannot affect what is drawn after it. The highlight is drawn after the background slice and before the avatar and the name, in the same position as the picture it replaces. It is given row.rect(), so it covers the row image at whatever size the target has.

The stand-ins are tied to hovered, just as the pictures are, so a row that is not under the mouse gains nothing. I leave the avatar out of this: a generic face would suggest a choice the learner never made, and nothing on the row is clicked by way of it. The comment at the top of the file says that every picture is skipped when it is missing, which stops being true for these three, so I reword it to separate the two groups.

A test can paint a row with an unloaded ResourceLibrary, once hovered and once not, and compare the images. The two should differ inside the modify area and inside the bin area, and also at a point away from the icons and the name, where only the highlight can be responsible. A second test with the full library should compare a hovered row with one assembled from the three pictures at their computed positions, which pins down that existing skins look the same. The case of USER_DELETE without USER_EDIT deserves its own check if a small resource file can be built for it.

@@ -2,8 +2,9 @@
  * Paints login-screen profile rows into an off-screen transparent image and copies that image to
  * the target, and paints the signed-in panel straight onto the painter. Both place the name after
  * the avatar's real width and cut it with an ellipsis to the room left. Every picture is looked up
- * by name in the resource library and skipped when it is missing, so the name is still drawn
- * without them.
+ * by name in the resource library. The hovered row's highlight, modify icon and bin icon are drawn
+ * as simple shapes when their picture is missing; a missing avatar or panel picture is skipped, and
+ * the name is still drawn without it.
  */
 #include "ProfileRowPainter.h"
 
@@ -13,14 +14,68 @@
 #include "controls/ResourceLibrary.h"
 #include "controls/SkinFonts.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace {
 // Where the name starts when the avatar picture is missing, so names keep their column.
 constexpr int kDefaultAvatarWidth = 60;
+// Sizes of the drawn icons, taken from the click areas in ProfileListLayout::HitTest.
+constexpr QSize kModifyIconSize{11, 11};
+constexpr QSize kBinIconSize{8, 11};
+// Strong enough to mark the row, weak enough to keep the white name readable on it.
+constexpr int kHighlightAlpha = 48;
+
+// Stands in for USER_HOVER: a pale fill with a slightly stronger frame.
+void DrawHighlight(QPainter& painter, const QRect& area)
+{
+    painter.save();
+    painter.setPen(QColor(255, 255, 255, 2 * kHighlightAlpha));
+    painter.setBrush(QColor(255, 255, 255, kHighlightAlpha));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Stands in for USER_EDIT: a pencil pointing to the bottom left corner.
+void DrawModifyIcon(QPainter& painter, const QRect& area)
+{
+    const QPoint shaftEnd = area.bottomLeft() + QPoint(3, -3);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(area.topRight() + QPoint(-2, 2), shaftEnd);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(shaftEnd, area.bottomLeft());
+    painter.restore();
+}
+
+// Stands in for USER_DELETE: a handle, a lid and the outline of the body.
+void DrawBinIcon(QPainter& painter, const QRect& area)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(area.topLeft() + QPoint(3, 0), area.topLeft() + QPoint(4, 0));
+    painter.drawLine(area.topLeft() + QPoint(0, 1), area.topRight() + QPoint(0, 1));
+    painter.drawRect(area.adjusted(1, 3, -2, -1));
+    painter.restore();
+}
+
+// Paints the named picture, or its stand-in when the library lacks it, and returns the width used.
+int PaintIcon(QPainter& painter, const ResourceLibrary& library, const QString& name, const QPoint& at,
+              const QSize& standInSize, void (*drawStandIn)(QPainter&, const QRect&))
+{
+    if (!library.hasPicture(name)) {
+        drawStandIn(painter, QRect(at, standInSize));
+        return standInSize.width();
+    }
+    const QImage& icon = library.picture(name);
+    painter.drawImage(at, icon);
+    return icon.width();
+}
 }
 
 ProfileRowPainter::ProfileRowPainter(const ResourceLibrary& library)
@@ -60,8 +115,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!background.isNull())
             p.drawImage(QPoint(0, 0), background, rowInWindow);
-        if (hovered && library_.hasPicture(QStringLiteral("USER_HOVER")))
-            p.drawImage(QPoint(0, 0), library_.picture(QStringLiteral("USER_HOVER")));
+        if (hovered) {
+            if (library_.hasPicture(QStringLiteral("USER_HOVER")))
+                p.drawImage(QPoint(0, 0), library_.picture(QStringLiteral("USER_HOVER")));
+            else
+                DrawHighlight(p, row.rect());
+        }
         const int avatarWidth = PaintAvatar(p, user);
         p.setFont(nameFont_);
         p.setPen(Qt::white);
@@ -70,15 +129,12 @@
         DrawTextAA(p, avatarWidth + NameGap, NameY, FittedName(user.Name, target.width() - avatarWidth - NameGap));
         if (hovered) {
             const QPoint modifyAt(avatarWidth + NameGap, IconsY);
-            // The bin icon is placed by the modify icon's width plus BinGap, so it is drawn only
-            // when the modify icon exists.
-            if (library_.hasPicture(QStringLiteral("USER_EDIT"))) {
-                const QImage& edit = library_.picture(QStringLiteral("USER_EDIT"));
-                p.drawImage(modifyAt, edit);
-                if (library_.hasPicture(QStringLiteral("USER_DELETE")))
-                    p.drawImage(modifyAt + QPoint(edit.width() + BinGap, 0),
-                                library_.picture(QStringLiteral("USER_DELETE")));
-            }
+            // The bin icon is placed by the modify icon's width plus BinGap, whether that icon is
+            // the picture or its stand-in.
+            const int modifyWidth = PaintIcon(p, library_, QStringLiteral("USER_EDIT"), modifyAt,
+                                              kModifyIconSize, DrawModifyIcon);
+            PaintIcon(p, library_, QStringLiteral("USER_DELETE"), modifyAt + QPoint(modifyWidth + BinGap, 0),
+                      kBinIconSize, DrawBinIcon);
         }
     }
     painter.drawImage(target.topLeft(), row);
